On Windows, file names whose full path reaches MAX_PATH characters do not work in the engine's file calls. Unless the process opts in to long paths, an existing image in a deep folder cannot be opened, its size is reported as -1, it counts as absent, and a received file there can be neither created nor renamed.

Opening, creating, checking, sizing and renaming should work for such paths, whether they are given in full, relative to the current folder or on a network share. Shorter names must behave as they do now, and SpExpandFileName must keep returning the plain path.

The calls that touch the disk here are CreateFileW in OpenRead and CreateNew, GetFileAttributesW, GetFileAttributesExW and MoveFileExW. Each of them gets its name straight from Wide, which converts the UTF-8 text to UTF-16. By default these functions accept a path of fewer than MAX_PATH characters. That constant is 260 and includes the terminating null, so 259 characters is the longest path that works.

The limit applies to the resolved path, not just to the text that is passed in. A name such as "images/fw.bin" is short, but the system joins it to the current folder first, and the sum can be too long. A check on the length of the given string alone would therefore miss relative names.

The failures are also misleading. For a long name CreateFileW typically reports that the path cannot be found, and OpenRead passes that text on as Reason although the file is there. SpFileExists compares the result with INVALID_FILE_ATTRIBUTES and so answers false, which reads as a free name. SpFileSizeByName answers -1, the same value it gives for a missing file. The update sequence tests for a size below 0 and the main window for a size of at most 0, so both treat a perfectly good image as unusable.

Windows has a documented way round this. A path that starts with \\?\ is exempt from MAX_PATH in the wide-character functions. The price is that the system then takes the path literally: it does not join it to the current folder, does not resolve "..", and does not accept '/' as a separator. The path therefore has to be made full and normalised before the prefix goes on, and GetFullPathNameW does exactly that. SpExpandFileName already calls it.

I want one helper, ApiName, that takes the UTF-8 name and returns the wide string to hand to a file call. It computes the full path, and if both the given name and the full path are shorter than MAX_PATH it returns the name exactly as Wide produced it. This keeps ordinary names on the same footing as today, because the system receives the same characters as before. Only names that exceed the limit take the new form.

Always adding the prefix would be simpler, but it would change how short names are interpreted, for no benefit. Putting the prefix into Wide is wrong as well, because Wide is a plain text conversion and SpExpandFileName depends on it. Declaring the program long-path aware in its manifest is another option, but it needs a recent Windows and a system setting that the user may not control, and it would have to be repeated for the tests. The prefix needs neither, and it still works where that opt-in is present.

Network paths need their own form. A path \\server\share\fw.bin becomes \\?\UNC\server\share\fw.bin, so the two leading backslashes are dropped and the longer prefix takes their place. Paths whose full form already starts with \\?\ or \\.\ are returned as given: the first kind is already exempt from the limit, and the second names a device. Those two tests have to come before the test for a share, because both also begin with two backslashes.

Take a local image whose full path has 270 characters. Today CreateFileW receives those 270 characters, fails, and OpenRead returns nullptr. With ApiName it receives 274 characters, the prefix of four plus the path, and the open succeeds if the file exists and may be read. For a share path of 270 characters the result has 276: the eight characters of the share prefix plus the remaining 268. A path of 259 characters is passed unchanged, and one of 260 is the first to get the prefix.

Renaming needs care because it involves two names. The receiving thread moves the target name with a suffix to the final name, so the source can be the longer of the two. If the final path has 257 characters and the suffix has, say, five, the source has 262 and is over the limit although the destination is not. Each name therefore goes through ApiName separately, and a mix of prefixed and plain names is fine for MoveFileExW. The flags stay 0, so an existing destination still makes the move fail.

The full path is now needed in two places, so I move the GetFullPathNameW logic into a helper called FullName and let SpExpandFileName use it. SpExpandFileName must keep returning the path without the prefix, since callers may show it or join it with other names. The Y-modem thread passes its result to SpFileSizeByName, and that works because SpFileSizeByName applies ApiName itself.

GetFullPathNameW is called once to measure and once to fill, and the current folder can change between the two calls. The present code resizes to whatever the second call returns, which would leave an unusable string if the path no longer fitted. Since the result will now also choose the file that is opened, FullName repeats the call while the reported size exceeds the buffer. For "C:\a" the calls return 5 and then 4, and the loop ends with a string of four characters, as today.

If the full path cannot be determined, FullName returns an empty string. SpExpandFileName then returns the name it was given, as it does now when the first call returns 0. ApiName likewise falls back to the plain wide name, so an empty file name still reaches CreateFileW as an empty string and fails there. The error handling is not disturbed, because ApiName finishes before the file call starts and GetLastError still reports the error of that file call.

The access rules are untouched. OpenRead keeps FILE_SHARE_READ, and CreateNew keeps the share mode of 0, CREATE_NEW and the reparse-point flag. The prefix affects only how the path text is parsed, so exclusive creation and the refusal to follow a link hold for long paths too. The cost is a few extra string operations per call, and GetFullPathNameW does not need the file to exist.

A test should build nested folders until the path passes 260 characters, then create a file, write to it, close it, and check SpFileExists, SpFileSizeByName, OpenRead and a rename, including a rename onto an existing file that must set Exists. The boundary deserves cases at 259 and 260 characters, and one case should use '/' and ".." in a long name. The test has to create and remove its folders with prefixed paths itself, since the ordinary folder calls have the same limit. It should also check that SpExpandFileName returns a long path without the prefix.

@@ -25,6 +25,52 @@
   WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), N,
                       nullptr, nullptr);
   return Result;
+}
+
+// Behind this prefix a path may be longer than MAX_PATH, but the system takes it as it stands: it
+// resolves neither ".." nor '/' nor a name relative to the current folder.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+// The same for a network share; it replaces the two backslashes before the server's name.
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+// Devices have paths of this form, which name no file in a folder.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& Text, const wchar_t* Prefix) {
+  return Text.rfind(Prefix, 0) == 0;
+}
+
+// The full path of Name, with '/' turned into a backslash and "." and ".." resolved; empty when the
+// system cannot tell. The file need not exist.
+std::wstring FullName(const std::wstring& Name) {
+  std::wstring Full;
+  // While the buffer is too small the call returns the size including the terminating null, after
+  // that the length without it. For "C:\a" that is 5, then 4, and the last resize drops the null.
+  // A third call is needed only if the current folder changes in between.
+  DWORD N = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  while (N > Full.size()) {
+    Full.resize(N);
+    N = GetFullPathNameW(Name.c_str(), N, Full.data(), nullptr);
+  }
+  Full.resize(N);
+  return Full;
+}
+
+// FileName as the system's file calls need it: unchanged while it fits into MAX_PATH, otherwise the
+// full path behind the prefix that lifts the limit.
+std::wstring ApiName(const std::string& FileName) {
+  const std::wstring Name = Wide(FileName);
+  // The full path counts, as a short relative name may stand for a long one.
+  const std::wstring Full = FullName(Name);
+  // MAX_PATH includes the terminating null, so a path of 259 characters still fits.
+  if (Full.empty() || (Name.size() < MAX_PATH && Full.size() < MAX_PATH))
+    return Name;
+  // These begin with two backslashes as well, so they are sorted out before the shares.
+  if (StartsWith(Full, LongPrefix) || StartsWith(Full, DevicePrefix))
+    return Name;
+  if (StartsWith(Full, SharePrefix))
+    return LongSharePrefix + Full.substr(2);
+  return LongPrefix + Full;
 }
 
 // FHandle is an intptr_t, which keeps windows.h out of the header; this casts it back.
@@ -60,8 +106,9 @@
                                                        std::string* Reason) {
   // Others may read the image while it is sent (and may have it open already);
   // nobody may change it meanwhile.
-  const HANDLE Handle = CreateFileW(Wide(FileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE Handle =
+      CreateFileW(ApiName(FileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (Handle == INVALID_HANDLE_VALUE) {
     SetReason(Reason, GetLastError());
     return nullptr;
@@ -76,7 +123,7 @@
   // CREATE_NEW fails on any existing name, a link included; the reparse-point
   // flag keeps a link from being followed.
   const HANDLE Handle =
-      CreateFileW(Wide(FileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      CreateFileW(ApiName(FileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (Handle == INVALID_HANDLE_VALUE) {
     // Saved at once, as later system calls may overwrite the thread's last error; Result and
@@ -118,14 +165,15 @@
   return Size.QuadPart;
 }
 
-// A folder counts as well, since it takes the name just as a file does.
+// A folder counts as well, since it takes the name just as a file does. ApiName matters here too:
+// a path over the limit would fail the call and pass for a free name.
 bool SpFileExists(const std::string& FileName) {
-  return GetFileAttributesW(Wide(FileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiName(FileName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int64_t SpFileSizeByName(const std::string& FileName) {
   WIN32_FILE_ATTRIBUTE_DATA Data;
-  if (!GetFileAttributesExW(Wide(FileName).c_str(), GetFileExInfoStandard, &Data) ||
+  if (!GetFileAttributesExW(ApiName(FileName).c_str(), GetFileExInfoStandard, &Data) ||
       (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
   // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296. The high half is
@@ -133,17 +181,11 @@
   return (static_cast<int64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
 }
 
+// The plain path at any length, without the prefix of ApiName, as it may be shown or joined with
+// other names. The file calls here add the prefix themselves.
 std::string SpExpandFileName(const std::string& FileName) {
-  const std::wstring Name = Wide(FileName);
-  // Without a buffer the call returns the size including the terminating null, with one the length
-  // without it. For "C:\a" that is 5, then 4, and the resize drops the null.
-  const DWORD N = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
-  if (N == 0)
-    return FileName;
-  std::wstring Full(N, L'\0');
-  const DWORD Got = GetFullPathNameW(Name.c_str(), N, Full.data(), nullptr);
-  Full.resize(Got);
-  return Narrow(Full);
+  const std::wstring Full = FullName(Wide(FileName));
+  return Full.empty() ? FileName : Narrow(Full);
 }
 
 std::string SpExtractFileName(const std::string& FileName) {
@@ -157,8 +199,9 @@
 bool SpRenameNoReplace(const std::string& From, const std::string& To, bool& Exists,
                        std::string* Reason) {
   Exists = false;
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when To exists.
-  if (MoveFileExW(Wide(From).c_str(), Wide(To).c_str(), 0))
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when To exists. Each name is measured by
+  // itself, as a suffix may take one of them over the limit and leave the other below it.
+  if (MoveFileExW(ApiName(From).c_str(), ApiName(To).c_str(), 0))
     return true;
   const DWORD Error = GetLastError();
   Exists = Error == ERROR_ALREADY_EXISTS || Error == ERROR_FILE_EXISTS;
